The fixed table of console systems is maintained by hand, and nothing tells the maintainer when a row goes wrong. If the array size is raised without a matching row, the last number counts as valid but has an empty name and stem. A stem that is empty, contains a space or slash, or repeats another system's stem also compiles, and shows up only as a wrong games list file name. A build that uses the table should stop with a clear message in these cases. The names and stems returned today must stay the same.

The fallback table relies on the person who edits it. The comment above `Rows` says that the array size must grow with the rows, but the compiler enforces only half of that rule. If the size is too small, there are too many initialisers and the build fails. If the size is too large, `std::array` value-initialises the remaining `Row` objects, so their `name` and `stem` are null pointers, and the build succeeds without a word.

Suppose someone changes 67 to 68 and forgets the new row. `ConsoleSystemListStem(67)` then passes the test `system < int(Rows.size())`, because 67 is less than 68, and calls `QString::fromLatin1` with a null pointer. The result is an empty string. The comment above that function says that an empty result means system 0 or a number outside the table, yet 67 is now inside the table. With the check in place, `RowsAreFilled()` finds the null pointers and the build stops, so such a table never reaches a caller.

The stems have a similar problem. Each one is typed separately from its name, and the easiest mistake is to copy the name, spaces included. A new row with the stem "My System" compiles today, and `ConsoleSystemListStem` returns it with the space. Under the new check, `IsFileStem` reaches the space, returns false, and the build fails. A stem such as "MySystem-2+" still passes, since letters, digits, plus, minus and dot are allowed. Those characters cover the stems already in the table, so none of them has to change.

Repeated stems matter as well. If a row is copied and only its name is changed, two system numbers lead to the same stem, and both systems would then probably read the same games list. `StemsAreUsable()` therefore compares each stem with the earlier ones. The loop starts at row 1, because row 0 stands for all systems and is described as having an empty stem. This keeps the exemption limited to that one row, and an empty stem anywhere else is refused.

I want these checks at compile time, because the table consists entirely of literals and a mistake in it is a mistake in the source. An assertion inside the two lookup functions would fire only when somebody asks for the bad number, and it would run on each call for a fact that cannot change. Making `Rows` `constexpr` is enough to let `static_assert` read it. The lookups keep indexing it as before, so valid numbers return the same strings, and -1 or 67 still gives an empty one with the present size.

I also consider letting the compiler deduce the number of rows from a plain array. That would remove the size mistake, but it would do nothing for the stems, and both lookups use `Rows.size()`, so they would need changing too. Keeping `std::array` and checking its contents covers both problems with less disturbance. The comparisons use `std::string_view`, which needs the extra include, because comparing the `const char *` members directly would compare addresses instead of text. `std::string_view` requires C++17, which the project probably uses already, given its use of `__has_include`.

There is a limit that I accept. The comment says that a row's position is its system number, and these checks do not verify that. Two rows after row 0 that swap places are still filled and still have distinct stems, so they pass. Catching that would mean storing the number in each row, which rewrites the whole table, and I prefer to leave that as a separate decision. The comment beside the table names just the faults that stop the build, so it promises nothing about order.

The checks also live in the branch that contains the table. When the optional header is found, the lookups go through its functions and the table is not compiled, so the checks do not run there. That is acceptable, because a faulty table has no effect in such a build. A maintainer who edits the table does need to build once without the header to see the result. When a row is missing, the stem check may produce a second error, since it cannot read a null pointer in a constant expression. The message from the first assertion still names the cause.

A successful build without the header already proves that the present table satisfies both assertions, so no runtime test is needed for them. A test of the lookups should still pin down the boundaries: numbers 0 and 66 give a name, -1 and 67 give an empty string, and the stem is non-empty for each number from 1 to 66. Trying out the failure messages takes a temporary change to the table, such as raising the size to 68 or repeating a stem.

@@ -2,7 +2,7 @@
  * Gives the display name and the games list file stem for a console system number. The same two
  * functions exist in two forms, and the presence of one header at compile time decides which is
  * built. With the header they pass the number on to its functions; without it they look it up in a
- * fixed table.
+ * fixed table, whose rows are checked at compile time.
  */
 #include "app/ConsoleSystemKeys.h"
 
@@ -25,6 +25,7 @@
 
 #else
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +37,10 @@
 };
 // A row's position is its system number, for instance 4 for Genesis and 66 for Nintendo Switch, so
 // a row inserted or moved renumbers those after it. Row 0 stands for all systems and has an empty
-// stem. The array size must grow with the rows.
-const std::array<Row, 67> Rows{{
+// stem. The array size must grow with the rows. The checks below the table stop the build when the
+// size is larger than the number of rows, or when a stem after row 0 is empty, is used twice or has
+// a character that does not belong in a file name.
+constexpr std::array<Row, 67> Rows{{
     {"All Systems", ""}, {"Super Nintendo", "SuperNintendo"}, {"Game Boy Advance", "GameBoyAdvance"},
     {"Nintendo 8-bit", "Nintendo8bit"}, {"Genesis", "Genesis"}, {"Atari 2600", "Atari2600"},
     {"Intellivision", "Intellivision"}, {"Master System", "MasterSystem"}, {"Odyssey2", "Odyssey2"},
@@ -63,6 +66,48 @@
     {"Nintendo Switch", "NintendoSwitch"},
 }};
 
+// std::array fills rows missing at the end with null pointers instead of reporting them.
+constexpr bool RowsAreFilled()
+{
+    for (const Row &row : Rows) {
+        if (!row.name || !row.stem)
+            return false;
+    }
+    return true;
+}
+
+// A stem becomes part of a file name, so spaces and slashes are refused along with anything else
+// that is not a letter, a digit, '+', '-' or '.'.
+constexpr bool IsFileStem(std::string_view stem)
+{
+    for (const char c : stem) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return !stem.empty();
+}
+
+// Two systems with the same stem would share one games list. Row 0 is skipped because it stands for
+// all systems.
+constexpr bool StemsAreUsable()
+{
+    for (size_t i = 1; i < Rows.size(); ++i) {
+        const std::string_view stem = Rows[i].stem;
+        if (!IsFileStem(stem))
+            return false;
+        for (size_t j = 1; j < i; ++j) {
+            if (stem == Rows[j].stem)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "The size of Rows is larger than the number of rows");
+static_assert(StemsAreUsable(), "A stem in Rows is empty, used twice or unfit for a file name");
+
 } // namespace
 
 // Valid numbers run from 0 to 66; -1 or 67 gives an empty string instead of reading outside the
@@ -72,7 +117,8 @@
     return system >= 0 && system < int(Rows.size()) ? QString::fromLatin1(Rows[size_t(system)].name) : QString();
 }
 
-// An empty result means either system 0 or a number outside the table.
+// An empty result means either system 0 or a number outside the table; the build stops if any other
+// row has an empty stem.
 QString ConsoleSystemListStem(int system)
 {
     return system >= 0 && system < int(Rows.size()) ? QString::fromLatin1(Rows[size_t(system)].stem) : QString();
